Pasting clipboard text that repeats a section name loses data. When two extended commands share a name, for example after someone duplicates a block in a text editor and changes its values, both are read with the first block's values and the second block's values are dropped without notice. Menu text has a similar problem: if an earlier section of the same name lacks menu1, the later one that holds the menu is not found. Please read sections that share a name as separate sections, each with its own lines. Text without repeated names should paste as it does today.

The two parsers, ParseMenuText and ParseCommandText, both walk ini.sectionNames() and then ask ini.sectionEntries(name) for the lines. sectionNames() reports duplicates, but a lookup by name follows the Windows profile rule that the first of two equal sections wins. The loop therefore visits a repeated name as often as it occurs, yet it gets the first section's lines every time.

For commands, take the text "[em_x]", "cmd=a", "[em_x]", "cmd=b". Today the loop in ParseCommandText runs twice and lines is {"cmd=a"} both times, so "cmd=b" never reaches the parser. With each section read by its position, lines is {"cmd=a"} on the first pass and {"cmd=b"} on the second. The number of passes stays two; only the second pass's content differs. Names that differ only in case, such as em_x and EM_X, suffer in the same way, because section names match without regard to case.

For menus, take "[user]", "color=1", "[user]", "menu1=Notes", "cmd1=notepad.exe". Today the candidates are the empty name and "user" twice, and both lookups of "user" return only "color=1". GetKeyValue("menu1") is absent for all three candidates, so the menu is not found. When candidates carry their own lines, the third one holds menu1 and is the one that gets read.

The first-wins rule is right for a settings file, where Total Commander itself would ignore the later section. Clipboard text is different: it is a list of things to paste, and a user who copies two blocks expects both. Pasting into the extended commands already makes each name unique among the commands, so two entries with one name are no problem for the paste itself. For that reason I leave IniFile's lookup alone and change only how the clipboard parsers choose their lines.

IniFile already offers sectionLines(position), where the position is an index into sectionNames(), so I don't need to parse anything again. It returns IniLine values, header first, while AddKey and the menu-key check work on "name=value" strings. A small SectionsOf function bridges the two: Key lines become name, "=" and value, Text lines give their trimmed text, and every other kind is left out. That is what sectionEntries documents for its own result, so a section whose name occurs once should yield the same strings as before. The alternative of merging the lines of equal sections would be wrong, because the first cmd would still win and two commands would blur into one.

The lines before the first header are not in sectionNames(), so SectionsOf does not return them. ParseMenuText puts them at the front of the candidates through sectionEntries(""), which keeps their priority over every named section. ParseCommandText doesn't need them, since it only ever looked at named sections. The rule that the first candidate with menu1 is the only one read also stays, so two "[user]" sections that both hold a menu still give only the first menu.

Two side effects follow from the same rule. The menu-key check in ParseCommandText now judges each section by its own lines, so a command section is no longer mistaken for a menu because an earlier section of the same name holds menu1, and the reverse mistake goes away too. A header with an empty name, "[]", was looked up as the empty name and so gave the leading lines again; as a menu candidate it now offers its own lines. I think both are what a reader of the text would expect.

Tests should pin the two examples above: two em_x sections give two entries whose Cmd values are a and b in that order, and the second "[user]" section supplies the Notes item. I would add a pair where a menu section comes before a command section of the same name, to fix that the command is kept, and a text with leading keys followed by a "[user]" menu, to fix that the leading keys still win. The existing round-trip checks of EntriesText against ParseEntriesText should cover the unrepeated case without any change.

@@ -41,6 +41,12 @@
                                   {"param", &MenuItemRecord::Param},
                                   {"path", &MenuItemRecord::Path},
                                   {"iconic", &MenuItemRecord::Iconic}};
+
+// A section of the clipboard text with its own lines, "name=value" or a line's trimmed text.
+struct TextSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
 
 bool IsExtended(ProgramMode mode) {
     return mode == ProgramMode::ExtendedCommands;
@@ -145,16 +151,34 @@
     long number_ = 0;
 };
 
+// The named sections in text order. They are read by position, since a lookup by name gives the
+// first section's lines for every later one of that name.
+std::vector<TextSection> SectionsOf(const IniFile& ini) {
+    std::vector<TextSection> sections;
+    const std::vector<std::string> names = ini.sectionNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TextSection& section = sections.emplace_back();
+        section.name = names[i];
+        // Headers, comments and blank lines are left out.
+        for (const IniLine& line : ini.sectionLines(i)) {
+            if (line.kind == IniLineKind::Key) {
+                section.lines.push_back(std::string(line.name()) + "=" + std::string(line.value()));
+            } else if (line.kind == IniLineKind::Text) {
+                section.lines.emplace_back(line.name());
+            }
+        }
+    }
+    return sections;
+}
+
 std::optional<std::vector<ClipEntry>> ParseMenuText(cProfile& profile, const IniFile& ini) {
-    // The empty name is tried first, then every section name; the first section holding menu1 is
-    // the only one read, even when it yields no entries.
-    std::vector<std::string> candidates{""};
-    for (const std::string& name : ini.sectionNames()) {
-        candidates.push_back(name);
-    }
-    for (const std::string& name : candidates) {
+    // The lines before the first header are tried first, then every section in order; the first
+    // of these holding menu1 is the only one read, even when it yields no entries.
+    std::vector<TextSection> candidates = SectionsOf(ini);
+    candidates.insert(candidates.begin(), TextSection{"", ini.sectionEntries("")});
+    for (const TextSection& candidate : candidates) {
         cIniSection section(profile);
-        for (const std::string& line : ini.sectionEntries(name)) {
+        for (const std::string& line : candidate.lines) {
             section.AddKey(line);
         }
         if (IsAbsent(section.GetKeyValue("menu1"))) {
@@ -210,9 +234,9 @@
 
 std::optional<std::vector<ClipEntry>> ParseCommandText(cProfile& profile, const IniFile& ini) {
     std::vector<ClipEntry> entries;
-    for (const std::string& name : ini.sectionNames()) {
-        // Every section is a command, as the reader takes it, but a menu's section.
-        const std::vector<std::string> lines = ini.sectionEntries(name);
+    for (const auto& [name, lines] : SectionsOf(ini)) {
+        // Every section is a command but a menu's section; sections that share a name are
+        // commands of their own, each with its own values.
         // A section holding any menu entry key is a menu's section and is skipped; a key is the
         // text before the first "=" with blanks trimmed, or the whole line when it has none.
         const bool menu = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
